In build_jacobian, the residuals of one difference column have no single owner. The stencil, the scratch vectors and the row count are declared separately for the first column and again for the columns on the worker pool, then handed one by one to the steps that probe and write a column. The failure flag of the pool loop also keeps a state that no code tells apart from the others. Make a column's data travel together and reduce the failure bookkeeping to what is used. Derivatives, evaluation counts, messages and interruption must stay as they are.

build_jacobian handles a column in two steps. The probe lambda evaluates the residuals at two points, and write_column turns them into entries of J. The two steps share a stencil and the vectors rp and rq, but nothing ties these together. probe takes six parameters, three of which are vectors it fills for the caller, and write_column takes five. Both call sites have to compute the stencil, declare the vectors and pass them in matching order.

That makes the call sites easy to get wrong. rp and rq have the same type, so swapping them in the call to write_column compiles and flips the sign of a central difference. A stencil that belongs to another column also compiles. The first column uses the names first_stencil, xp, rp and rq, while the pool columns use st, xq, ra and rb for the same roles. A reader has to check that the two sequences really are the same, and they are.

The natural fix is to let probe return what it produces. A small struct, Probes, holds the stencil and the two residual vectors, and probe returns core::Result<Probes> instead of a bare length. It computes the stencil from j itself, and the perturbed parameter vector xp becomes a local, because nothing outside probe reads it. write_column then needs only j and the Probes, and takes the row count from rp.size(). With structured bindings named st, rp and rq, the arithmetic inside both lambdas can stay exactly as written.

I considered a single helper that probes and writes in one go, but the first column rules it out. J can only be sized once the length of the first residual vector is known, so J.assign has to sit between probing and writing column 0. Keeping two steps with one value passed between them respects that order. For the same reason the optional `expect` argument stays: column 0 has no length to compare with, and every later column must match m.

The length checks need care. probe refuses a column whose two residual vectors differ in length, or whose length differs from `expect`, and it compares with r0 only when the stencil is one-sided. That last condition matters, because the kernel tests call build_jacobian with an empty r0, which is legitimate as long as the columns are central. I leave the condition as it is. Since it guarantees that rp.size() equals m for every column that reaches write_column, reading the count from rp is equivalent to passing m.

The failure bookkeeping is the other awkward part. The atomic moves from kNone to kWriting to kWritten, but both places that read it only compare with kNone, so kWriting and kWritten are never distinguished. The message is read only after parallel_for returns, and by then every column has finished, so no reader needs a signal that the string is complete. An atomic bool is enough: the column whose exchange returns false owns failure_message and moves its error into it, and any other failing column leaves the string alone. I add a comment saying when the message is read, because that is what makes two states sufficient.

Take x = {2.0, 0.0} with bounds [-10, 10] and [0, 1]. Column 0 has h of about 1.2e-5 and fits in its box, so its probes go to 2 + h and 2 - h. Column 1 has h of about 6.1e-6, and x - h would fall below 0, so its stencil is one-sided with step h and its probes go to h and 2h. Today the first stencil is computed at the call site for column 0 and the second one inside the loop body. With the new code both come from probe, with the same arguments and therefore the same points, and the function still reports 4 evaluations.

For the failure path, take three parameters where column 1 fails with "a" and column 2 with "b". If column 1 gets there first, the present code swaps kNone for kWriting, stores "a" and sets kWritten; column 2 then either returns at the top or loses the compare-exchange. With the bool, column 1's exchange returns false and it stores "a", while column 2 either returns at the top or sees true from its own exchange. Both versions return "a". If column 2 wins the race, both return "b", so which message survives depends on the schedule exactly as before.

Interruption keeps its place. A pool column still starts from a kInterrupted failure and calls probe only when requested() is false. The stencil is now computed after that question instead of before it, which has no visible effect because an interrupted column never used it. Allocation stays close to what it was, since each pool column already had three vectors of its own, and the result moves out of probe without copying the residuals.

Nothing changes for callers, because the signature of build_jacobian is untouched and Probes can live in the unnamed namespace beside Stencil. Tests should pin down a box that mixes a central and a one-sided column, with exact entries and a count of 2n. They should also cover a later column that returns a different number of residuals and must give JACOBIAN_RESIDUAL_LENGTH, and a residual function that fails only away from column 0, whose message must come back intact.

@@ -189,6 +189,13 @@
     bool central;
 };
 
+// What one difference column is made from: its stencil and the residuals at
+// its two probes, rp at x + step and rq at x - h or x + 2s.
+struct Probes {
+    Stencil st;
+    core::vec<double> rp, rq;
+};
+
 Stencil stencil(double x, double lower, double upper) {
     const double h = difference_step(x);
     if (x - h >= lower && x + h <= upper) return {h, true};
@@ -206,23 +213,24 @@
         J.clear();
         return std::uint64_t{0};
     }
-    // The two probes of column j (rp at x + step, rq at x - h or x + 2s);
-    // their common length, which must equal `expect` when given, and that of
-    // r0 when the column is one-sided.
-    auto probe = [&](std::size_t j, const Stencil& st, core::vec<double>& xp, core::vec<double>& rp,
-                     core::vec<double>& rq, std::optional<std::size_t> expect) -> core::Result<std::size_t> {
-        xp.assign(x.begin(), x.end());
+    // Both probes of column j. Their common length must equal `expect` when
+    // given, and that of r0 when the column is one-sided.
+    auto probe = [&](std::size_t j, std::optional<std::size_t> expect) -> core::Result<Probes> {
+        Probes at{stencil(x[j], lower[j], upper[j]), {}, {}};
+        auto& [st, rp, rq] = at;
+        core::vec<double> xp(x.begin(), x.end());
         xp[j] = x[j] + st.step;
         if (auto s = r(xp, rp); !s) return core::fail(std::move(s.error()));
         xp[j] = st.central ? x[j] - st.step : std::clamp(x[j] + 2.0 * st.step, lower[j], upper[j]);
         if (auto s = r(xp, rq); !s) return core::fail(std::move(s.error()));
         if (rp.size() != rq.size() || (expect && rp.size() != *expect) || (!st.central && r0.size() != rp.size()))
             return core::fail(msg::JACOBIAN_RESIDUAL_LENGTH);
-        return rp.size();
+        return at;
     };
-    // Column j of J (m rows) from its probes; a box of no width leaves it 0.
-    auto write_column = [&](std::size_t j, const Stencil& st, std::size_t m, const core::vec<double>& rp,
-                            const core::vec<double>& rq) {
+    // Column j of J from its probes; a box of no width leaves it 0.
+    auto write_column = [&](std::size_t j, const Probes& at) {
+        const auto& [st, rp, rq] = at;
+        const std::size_t m = rp.size();
         if (st.central) {
             const double two_step = 2.0 * st.step;
             for (std::size_t i = 0; i < m; ++i) J[i * n + j] = (rp[i] - rq[i]) / two_step;
@@ -232,39 +240,31 @@
         }
     };
 
-    core::vec<double> xp, rp, rq;
-    const Stencil first_stencil = stencil(x[0], lower[0], upper[0]);
-    auto first = probe(0, first_stencil, xp, rp, rq, std::nullopt);
+    auto first = probe(0, std::nullopt);
     if (!first) return core::fail(std::move(first.error()));
-    const std::size_t m = *first;
+    const std::size_t m = first->rp.size();
     J.assign(m * n, 0.0);
-    write_column(0, first_stencil, m, rp, rq);
+    write_column(0, *first);
 
     // The first failing column records its message; later failures and
     // columns not yet started give way.
-    enum : int { kNone, kWriting, kWritten };
-    std::atomic<int> failure{kNone};
+    // The message is read only after the loop has finished every column.
+    std::atomic<bool> failed{false};
     std::string failure_message;
     core::pool::parallel_for(n - 1, 2, [&](std::size_t k) {
-        if (failure.load(std::memory_order_acquire) != kNone) return;
+        if (failed.load(std::memory_order_acquire)) return;
         const std::size_t j = k + 1;
-        const Stencil st = stencil(x[j], lower[j], upper[j]);
-        core::vec<double> xq, ra, rb;
         // Only the calling thread, which runs columns too, has a poll: once it
         // says stop, the columns not yet started give way.
-        core::Result<std::size_t> s = core::fail(core::interrupt::kInterrupted);
-        if (!core::interrupt::requested()) s = probe(j, st, xq, ra, rb, m);
-        if (!s) {
-            int expected = kNone;
-            if (failure.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
-                failure_message = std::move(s.error());
-                failure.store(kWritten, std::memory_order_release);
-            }
+        core::Result<Probes> at = core::fail(core::interrupt::kInterrupted);
+        if (!core::interrupt::requested()) at = probe(j, m);
+        if (!at) {
+            if (!failed.exchange(true, std::memory_order_acq_rel)) failure_message = std::move(at.error());
             return;
         }
-        write_column(j, st, m, ra, rb);
+        write_column(j, *at);
     });
-    if (failure.load(std::memory_order_acquire) != kNone) return core::fail(std::move(failure_message));
+    if (failed.load(std::memory_order_acquire)) return core::fail(std::move(failure_message));
     return std::uint64_t{2 * n};
 }
 
